A touch layout only takes in its listed controls when it wakes, and it only fills in the settings widgets when it is enabled. A shown layout that is given controls from code never moves them. A control taken off the list stays enlarged and mirrored, and keeps being moved. A slider or toggle also goes stale when the choice is changed from elsewhere. Applying a layout should bring it in step with its current controls and widgets: new controls follow the stored choice, dropped ones return to their authored placement, and the widgets show what is stored.

The layout keeps two kinds of state. `controls` and the widget references are public fields that anyone may change at any time, while `rest_` is a private copy of the authored placements. `remember()` fills `rest_` from `controls`, and the comment at the top of the file says this happens in `awake()`. `apply()` then loops over `rest_` and never looks at `controls`, so the two lists agree only as long as nobody touches `controls` after the component has woken.

That assumption is weak for a layout built in code. An object made with `GameObject::create` is active at once, so a component added to it probably wakes before `addComponent` returns, which is before the caller can assign `controls`. `remember()` then sees an empty list, and every later `apply()` loops over nothing. There is no error. The controls simply ignore the player's size and handedness.

The opposite case is wrong too. If a control is taken out of `controls`, its entry stays in `rest_`, so `apply()` keeps writing scale, anchors, pivot and position to something the layout no longer owns. If it only stopped writing, the control would be left at whatever scale and side it last had. Another layout that took it over would then record that altered placement as the authored one, and the scale would compound.

The widgets have the same kind of gap. `onEnable()` is where the sliders and the toggle are given the stored values. `applyAll()` calls only `apply()` on the layouts it finds, and `apply()` ends with the group's alpha. So a size set from code while the settings page is open changes the controls but leaves the slider at its old position until the page is enabled again. A widget assigned to a layout that is already enabled also shows nothing from the store until then.

All of this has one remedy: `apply()` should work from the fields as they stand when it is called. The setters already reach it through `applyAll()`, and `onEnable()` calls it first, so putting the work there covers both routes. The alternative is a separate refresh call that code must remember to make after changing a field. That leaves the trap in place, and it would need a new declaration in the header. Showing the widgets from each setter would repeat the same thing three times and still miss a direct `apply()`.

`remember()` therefore becomes a reconciliation instead of a clear and refill. It puts back each living control that is no longer listed, forgets those entries together with the entries of destroyed controls, and then records only the listed controls it does not know yet. It must not simply refill the list on every call. A known control already carries the scaled and perhaps mirrored values, and reading those as authored would enlarge it again each time. `awake()` can keep calling the same function, because with an empty `rest_` it records every living control on the list.

Take a control with authored scale 1 and anchors 0.1 to 0.3 on x, listed after `awake()`, with size 1.2 and left-handed stored. Today `rest_` has no entry for it, so after `apply()` the scale is still 1 and the anchors are still 0.1 to 0.3. With the reconciliation, `apply()` first records those authored values and then writes scale 1.2 and anchors 0.7 to 0.9. A second `apply()` finds the control already recorded and writes 1.2 again, not 1.44.

Now take the same control out of `controls` and call `apply()`. Today it is written again at 1.2 and 0.7 to 0.9. With the new code it goes back to scale 1 and anchors 0.1 to 0.3, and its entry disappears. Listing it again later records the authored values afresh. If it is removed and listed again with no `apply()` in between, its entry survives untouched, which is also right. When a control moves between two layouts, the old one should be applied first, so that the new one records the restored placement.

Putting a control back and placing it under the current choice write the same five properties, so I want one small `place` helper for both, taking the values as plain parameters. `Rest` is a private struct, and a free function in the unnamed namespace cannot name it. With the helper, the mirrored and unmirrored branches of `apply()` differ only in the values they pass, and the arithmetic stays as it is.

A few edge cases need care. A null reference in `controls` must not make a destroyed control look listed, since both give a null pointer, so the removal condition tests for null first. A control listed twice gets one entry, and the result is the same because both entries would have held the same values. The searches are linear within each list, which is fine for the handful of buttons a touch layout holds. An exchanged `group` is different: its earlier alpha is never recorded, so I leave the old group as it is.

Showing the widgets from `apply()` means it runs while a slider's own change event is being handled. It uses `setValueWithoutNotify` and `setIsOnWithoutNotify`, as `onEnable()` does now, so the setters are not called back and there is no loop. One visible effect is that a slider whose range goes beyond the permitted sizes moves to the clamped value as soon as it is stored, which is more honest than showing a number the game does not use. `onEnable()` then needs nothing beyond `apply()`.

Tests should pin down the late listing with a second `apply()` to catch compounding, then the removal with the exact authored scale, anchors, pivot and position restored. A third should call `setSize` and `setLeftHanded` from code while a layout with widgets is shown, and check the slider value and the toggle state without any change event firing. A control destroyed while still listed deserves a short case too, because its entry should vanish quietly.

@@ -1,8 +1,10 @@
 /*
- * Applies the stored size, opacity and handedness to a set of controls. awake() copies each
- * control's authored placement into rest_, and apply() computes from that copy, so nothing moves
- * until it is filled. The setters write the store first and then have the layouts found apply it,
- * each reading the new value back from the store.
+ * Applies the stored size, opacity and handedness to a set of controls and shows them on the
+ * settings widgets. rest_ keeps the authored placement of each listed control, copied by awake()
+ * or by the first apply() after the control is listed, and apply() computes from that copy. A
+ * control no longer listed is put back as authored by the next apply(). The setters write the
+ * store first and then have the layouts found apply it, each reading the new value back from the
+ * store.
  */
 #include "platform/input/on_screen_layout.h"
 
@@ -33,6 +35,27 @@
 bool OnScreenLayout::leftHanded() { return Store::getInt(kLeftHandedKey, 0) != 0; }
 
 namespace {
+bool lists(const std::vector<Ref<ui::RectTransform>>& controls, const ui::RectTransform* rt) {
+  return std::any_of(controls.begin(), controls.end(), [rt](const auto& c) { return c.get() == rt; });
+}
+
+void place(ui::RectTransform& rt, const vec2& anchorMin, const vec2& anchorMax, const vec2& pivot,
+           const vec2& anchoredPosition, const vec3& scale) {
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.pivot = pivot;
+  rt.anchoredPosition = anchoredPosition;
+  rt.transform().setLocalScale(scale);
+}
+
+// The widgets are set without notifying, so showing the stored choice does not call the setters
+// bound to their change events.
+void showChoice(OnScreenLayout& layout) {
+  if (layout.sizeSlider) layout.sizeSlider->setValueWithoutNotify(OnScreenLayout::size());
+  if (layout.opacitySlider) layout.opacitySlider->setValueWithoutNotify(layout.opacity());
+  if (layout.leftHandedToggle) layout.leftHandedToggle->setIsOnWithoutNotify(OnScreenLayout::leftHanded());
+}
+
 void applyAll() {
   // A layout not found here picks up the stored choice in its own onEnable().
   for (OnScreenLayout* layout : findObjectsOfType<OnScreenLayout>(false)) layout->apply();
@@ -59,22 +82,28 @@
 void OnScreenLayout::awake() { remember(); }
 
 void OnScreenLayout::remember() {
-  rest_.clear();
-  for (const auto& c : controls)
-    if (ui::RectTransform* rt = c.get())
-      rest_.push_back({c, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->transform().localScale()});
+  // A control taken off the list goes back as authored, so whoever lists it next starts from that.
+  for (const Rest& r : rest_) {
+    ui::RectTransform* rt = r.rt.get();
+    if (rt && !lists(controls, rt)) place(*rt, r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.scale);
+  }
+  // Null is tested first: an empty reference in the list would match a destroyed control.
+  std::erase_if(rest_, [this](const Rest& r) { return !r.rt.get() || !lists(controls, r.rt.get()); });
+  // A control already known keeps its entry: by now it may be scaled and mirrored.
+  for (const auto& c : controls) {
+    ui::RectTransform* rt = c.get();
+    if (!rt) continue;
+    if (std::any_of(rest_.begin(), rest_.end(), [rt](const Rest& r) { return r.rt.get() == rt; })) continue;
+    rest_.push_back({c, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->transform().localScale()});
+  }
 }
 
 void OnScreenLayout::onEnable() {
   apply();
-  // The widgets are set without notifying, so showing the stored choice does not call the setters
-  // bound to their change events.
-  if (sizeSlider) sizeSlider->setValueWithoutNotify(size());
-  if (opacitySlider) opacitySlider->setValueWithoutNotify(opacity());
-  if (leftHandedToggle) leftHandedToggle->setIsOnWithoutNotify(leftHanded());
 }
 
 void OnScreenLayout::apply() {
+  remember();
   const float s = size();
   const bool mirror = leftHanded();
   for (const Rest& r : rest_) {
@@ -82,23 +111,19 @@
     if (!rt) continue;
     // Scaling starts from the authored scale, so repeated calls do not compound: 1 at size 1.2
     // stays 1.2.
-    rt->transform().setLocalScale(r.scale * s);
+    const vec3 scale = r.scale * s;
     if (mirror) {
       // Min and max trade places so that min stays the smaller: anchors 0.1 to 0.3 become 0.7 to
       // 0.9.
-      rt->anchorMin = {1 - r.anchorMax.x, r.anchorMin.y};
-      rt->anchorMax = {1 - r.anchorMin.x, r.anchorMax.y};
-      rt->pivot = {1 - r.pivot.x, r.pivot.y};
-      rt->anchoredPosition = {-r.anchoredPosition.x, r.anchoredPosition.y};
+      place(*rt, {1 - r.anchorMax.x, r.anchorMin.y}, {1 - r.anchorMin.x, r.anchorMax.y},
+            {1 - r.pivot.x, r.pivot.y}, {-r.anchoredPosition.x, r.anchoredPosition.y}, scale);
     } else {
       // Writing the authored values back undoes an earlier mirroring.
-      rt->anchorMin = r.anchorMin;
-      rt->anchorMax = r.anchorMax;
-      rt->pivot = r.pivot;
-      rt->anchoredPosition = r.anchoredPosition;
+      place(*rt, r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, scale);
     }
   }
   if (group) group->setAlpha(opacity());
+  showChoice(*this);
 }
 
 void OnScreenLayout::describe(Describe<OnScreenLayout>& d) {
